When a read in the FFmpeg reader takes a picture from the movie but then fails to convert or brightness-correct it, `readNextFrame` answers null, yet `getCurrentFrame` can still hand out a frame. That frame is either the one before, or the new one without its correction. Neither is the frame last read, and a caller cannot tell.

After such a failure there should be no current frame. Successful reads, the corrected levels and the end of the movie should behave as they do today. Please rework how the reader builds its frames so that a half-finished one is never exposed.

The `image` member serves two purposes at the moment. It is the place where `readNextFrame` assembles a frame, and it is also what `getCurrentFrame` hands out whenever `image.data` is set. `open` fills in the size, channels and element type, and each read then writes the stride and the pixel pointer. The brightness correction runs last, on that same member. A failure between decoding and the final return that leaves the file open can therefore leave the member in an intermediate state that looks like a finished frame.

There are two ways to reach that state. If `convertToRGB` answers null while the file stays open, `afterFileCall` clears nothing, so `image` still describes the previous frame although a newer picture has been decoded. If the validity check or `LinTransformImage` fails, `image.data` already points at the new pixels, so they are offered uncorrected although the read answered null. Both failures should be rare, but the second is awkward because the levels are wrong without any sign of it.

Take a 640 x 480 movie where frame 5 reads well and the conversion of frame 6 answers null with the file still open. Under the present lines `readNextFrame` answers null and `image` keeps its pixel pointer, so `getCurrentFrame` presents frame 5 as current, over a buffer the failed conversion may have touched. Under the new lines `image` is cleared as soon as the picture of frame 6 is decoded, and it stays empty because no RGB arrives. `getCurrentFrame` then answers null, in agreement with the read.

Now take a corrected frame with a byte of 128. On success it becomes 219 / 255 x 128 + 16, about 125.9, which is stored as 126. The new lines give the same value, because the scale, the shift and the call are unchanged. If the transform fails, the present lines leave that byte at 128 behind a valid-looking `image`. With the new lines the uncorrected view is a local variable that is dropped, so nobody receives it.

The smallest fix would be to set `image.data = nullptr` on each failing return. I prefer not to, because the rule would then depend on every future early return remembering it. Building the view in a local and assigning it to `image` as the last step makes the safe outcome the default. It also lets me move the correction into a helper that answers true or false, with the two level constants named beside it.

Once a view is built whole on each read, `open` no longer needs to describe half of one in advance, and resetting both headers is enough. The width and height then come from the decoded picture instead of the file. I expect these to be equal, since the declared contract of `convertToRGB` and `fitsGreyPicture` is that a picture which does not fit is refused. The grey read can use the same helper with one channel, so both kinds of header are made in one place. It keeps clearing the RGB view after a grey picture.

The clearing has to come after the null check on `picture`, not before it. At the end of the movie `file.readNextFrame()` answers null without a new picture, and today the last frame then remains available while the file is open. Clearing earlier would take it away from anyone who reads to the end and then asks for the current frame. When the file closes itself, `afterFileCall` still clears both views as before.

The callers I know of, the lane sources and the offline provider, work with the pointers that the reads return, so they should notice no difference. A test should pin down that `getCurrentFrame` equals the returned pointer after a good read, that it still gives the last frame after the end of the movie, and that 0 and 255 become 16 and 235 with the correction on. The failing conversion is harder to provoke with a real movie, so that case probably needs a stand-in for the file or a careful review instead.

@@ -4,6 +4,25 @@
 #include "ruvoimgprc/frame-filters.h"
 #include "videosources/video-reader-dir.h"
 #include "videosources/video-reader-ffmpeg.h"
+
+namespace {
+
+// 0 .. 255 onto 16 .. 235: the range of video levels.
+constexpr double kVideoLevelScale = 219.0 / 255.0;
+constexpr double kVideoLevelShift = 16.0;
+
+// An 8-bit view on the first plane of `pixels`, with the size of the decoded picture they show.
+DizImg viewOfPlane(const AVFrame* pixels, const AVFrame* picture, int channels) {
+  return DizImg{picture->width, picture->height, pixels->linesize[0], channels, TYP_UINT8, 0, pixels->data[0], nullptr};
+}
+
+// Maps the view's pixels in place, saturated; false when the view is invalid or the transform fails.
+bool mapToVideoLevels(DizImg* view) {
+  if (AssureDizImageIsValid(view) != 0) return false;
+  return LinTransformImage(view, view, kVideoLevelScale, kVideoLevelShift) == 0;
+}
+
+}  // namespace
 
 VideoReader* createVideoReader(VideoReader::Type type, bool brightnessCorrection) {
   switch (type) {
@@ -27,11 +46,8 @@
 
 bool VideoReaderFFMpeg::open(const char* path) {
   if (!file.open(path)) return false;
+  // Every read makes its view whole; before the first one there is none.
   image = greyImage = DizImg{};
-  image.width = file.getWidth();
-  image.height = file.getHeight();
-  image.channels = 3;
-  image.element_type = TYP_UINT8;
   return true;
 }
 
@@ -43,15 +59,13 @@
 const DizImg* VideoReaderFFMpeg::readNextFrame() {
   const AVFrame* picture = afterFileCall(file.readNextFrame());
   if (!picture) return nullptr;
+  // The movie has moved on: until this picture is finished there is no current frame.
+  image = DizImg{};
   const AVFrame* rgb = afterFileCall(file.convertToRGB(picture));
   if (!rgb) return nullptr;
-  image.stride = rgb->linesize[0];
-  image.data = rgb->data[0];
-  if (brightnessCorrection) {
-    // 0 .. 255 onto 16 .. 235, saturated: the range of video levels.
-    if (AssureDizImageIsValid(&image) != 0) return nullptr;
-    if (LinTransformImage(&image, &image, 219.0 / 255.0, 16.0) != 0) return nullptr;
-  }
+  DizImg view = viewOfPlane(rgb, picture, 3);
+  if (brightnessCorrection && !mapToVideoLevels(&view)) return nullptr;
+  image = view;
   return &image;
 }
 
@@ -62,9 +76,9 @@
   if (!picture) return nullptr;
   // A grey picture is its own mean of channels: taken as decoded, it is what RGB and back gives.
   if (!afterFileCall(file.fitsGreyPicture(picture))) return nullptr;
-  greyImage = DizImg{file.getWidth(), file.getHeight(), picture->linesize[0], 1, TYP_UINT8, 0, picture->data[0], nullptr};
+  greyImage = viewOfPlane(picture, picture, 1);
   // The RGB view of the last frame is gone: getCurrentFrame has no RGB of this one.
-  image.data = nullptr;
+  image = DizImg{};
   return &greyImage;
 }
 
